udp_bench measures the UDP handle only over IPv4 loopback, so a slowdown or a per-datagram allocation specific to IPv6 goes unnoticed. Measure both handle read modes over IPv6 loopback too, at the same datagram sizes. If a handle's loopback socket cannot be opened, report an error instead of a timing.

handle_loop opens both handles on c_127_0_0_1 and points the sender at the same address, so handle_receive_into and handle_receive_copy can only exercise IPv4. UDP::open gives an IPv6 socket when it receives 16 raw bytes, and a source address is then 16 bytes instead of 4. The promise that a kept buffer takes no new block per datagram should hold there as well, but no benchmark here checks it.

The only thing that differs between the two families is the address, so I pass it to handle_loop as a parameter and keep a single measuring loop. Encoding the family as further values of mode would mix two independent choices, and a second state.range argument would change the names under which the existing benchmarks report. Two extra wrappers using c_0000000000000001 leave those names alone. plain_loop uses sockaddr_in and remains IPv4, so the 1.5x goal is now stated for the IPv4 handle only; the IPv6 results are best read against the IPv4 handle results.

IPv6 may be disabled on a machine, which makes the result of open matter. Today it is ignored: if the receiver failed to open, local_port would return 0 and send would return false without sending anything. The loop would probably then spend its time in the poll guard and still report a datagram rate. Checking both open calls and ending with SkipWithError gives a clear message instead. The check covers IPv4 too, where a failure is unlikely.

For size 64, handle_receive_into sends to 127.0.0.1 both before and after the change. The new handle_receive_into_v6 sends the same 64 bytes over IPv6 loopback and reports its own carved_bytes, which should be 0. With IPv6 disabled, it reports the error and no rate. A check run should confirm that all four handle benchmarks appear for 64 and 1000 bytes, and that carved_bytes stays 0 in the IPv6 ones.

@@ -3,7 +3,7 @@
 // the caller's buffer, or into the stack buffer with a copy), next to a
 // plain sendto/recvfrom loop measured in the same run, for 64- and
 // 1000-byte datagrams. One iteration is one datagram sent and read back.
-// Goal: the handle within 1.5x of the plain loop. carved_bytes must stay 0:
+// Goal: the IPv4 handle within 1.5x of the plain loop. carved_bytes must stay 0:
 // reading into a kept buffer takes no new block per datagram.
 //   build/bench/udp_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -59,14 +59,17 @@
 }
 
 // mode 0: receive_into a kept buffer; mode 1: receive (stack buffer, copy).
-void handle_loop(benchmark::State& state, int mode)
+// ip: the raw loopback address of both sockets; 16 bytes measure IPv6.
+void handle_loop(benchmark::State& state, int mode, const str& ip)
 {
     leave_single_threaded_phase();
     int size = static_cast<int>(state.range(0));
     UDP receiver, sender;
-    receiver.open(0, c_127_0_0_1, false);
-    sender.open(0, c_127_0_0_1, false);
-    sender.set(transport_address(c_127_0_0_1, receiver.local_port()));
+    if (!receiver.open(0, ip, false) || !sender.open(0, ip, false)) {
+        state.SkipWithError("cannot open a UDP socket on the loopback address");
+        return;
+    }
+    sender.set(transport_address(ip, receiver.local_port()));
     str payload(static_cast<unsigned char>('x'), size);
     str buffer, data;
     transport_address source;
@@ -96,11 +99,16 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void handle_receive_into(benchmark::State& state) { handle_loop(state, 0); }
-void handle_receive_copy(benchmark::State& state) { handle_loop(state, 1); }
+void handle_receive_into(benchmark::State& state) { handle_loop(state, 0, c_127_0_0_1); }
+void handle_receive_copy(benchmark::State& state) { handle_loop(state, 1, c_127_0_0_1); }
+// plain_loop is IPv4 only: compare these two with the IPv4 handle results.
+void handle_receive_into_v6(benchmark::State& state) { handle_loop(state, 0, c_0000000000000001); }
+void handle_receive_copy_v6(benchmark::State& state) { handle_loop(state, 1, c_0000000000000001); }
 
 }  // namespace
 
+BENCHMARK(handle_receive_into_v6)->Arg(64)->Arg(1000);
+BENCHMARK(handle_receive_copy_v6)->Arg(64)->Arg(1000);
 BENCHMARK(plain_loop)->Arg(64)->Arg(1000);
 BENCHMARK(handle_receive_into)->Arg(64)->Arg(1000);
 BENCHMARK(handle_receive_copy)->Arg(64)->Arg(1000);
